The export test connects all its projects to one repository, so it would still pass if the export wrote one project's repository on another project's records. The test should catch that mix-up, because the saved history is meant to say where each deployment came from.

At present snapshotOf builds every DeploymentConfiguration from kConnection, and its comment admits the consequence: the expected text says acme/shop even for the project called blog. The "repository" value is therefore the same in every entry that ListsEveryRecordOfEveryProjectInOrder compares. The test proves that a repository is written, but not that it belongs to the project whose record is being written.

Suppose deploymentHistoryExport took the repository from the first snapshot in the list and used it for every record. With the present lines, the blog entry for run 21 would read acme/shop, which is what the test expects, so the mistake would pass. Once the blog has a connection to acme/blog, the same mistake would still produce acme/shop, while the expected text says acme/blog, and the comparison would fail. A correct export gives acme/shop for the 상점 records and acme/blog for the last one.

I let snapshotOf take the connection as a last parameter that defaults to kConnection. Calls that pass only a name and a catalog then build the same snapshot as before, and only the blog call needs to say more. Deriving the repository from the project name inside the helper would be shorter at the call. However, it would hide where the value comes from, and 상점 is a poor basis for a repository name. I also prefer to sharpen the existing list over writing a separate test, because that list already mixes projects and compares the whole text, so one differing value is enough.

The new connection keeps deploy.yml and main, so it differs from kConnection only in the repository, which has the "owner/name" form that DeploymentConnection requires. The application address stays shared, since it is not among the exported keys. The helper's comment has to change as well, because it says that each project gets the same connection. The export itself needs no change: its header promises a "repository" for each record, and it probably reads that from the record's own snapshot already.

@@ -35,13 +35,15 @@
     });
 }
 
-ProjectDeploymentSnapshot snapshotOf(const QString& name, std::optional<DeploymentCatalogSnapshot> catalog)
+ProjectDeploymentSnapshot snapshotOf(const QString& name, std::optional<DeploymentCatalogSnapshot> catalog,
+                                     const DeploymentConnection& connection = kConnection)
 {
-    // Each project gets the same connection, which is why the expected text names the repository
-    // acme/shop even for the project called blog.
+    // The exported repository comes from the connection, not from the project's name: a project is
+    // connected to acme/shop unless the test passes another connection. The application address is
+    // the same for every project, since the export doesn't contain it.
     return ProjectDeploymentSnapshot{
         .project = ProjectEntry{.path = QStringLiteral("/work/") + name, .name = name},
-        .configuration = DeploymentConfiguration(kConnection, {{DeploymentEnvironment::production, QUrl(QStringLiteral("https://shop.example.com/"))}}),
+        .configuration = DeploymentConfiguration(connection, {{DeploymentEnvironment::production, QUrl(QStringLiteral("https://shop.example.com/"))}}),
         .catalog = std::move(catalog),
     };
 }
@@ -67,8 +69,13 @@
     // here: names are looked up per project. The absent state must come out as null.
     const DeploymentCatalogSnapshot blog({}, {exported(21, DeploymentEnvironment::development, std::nullopt, Json::object())});
 
+    // The blog has a repository of its own, so an export that took the repository from another
+    // project in the list would show up as acme/shop in the last entry.
+    const DeploymentConnection blogConnection(QStringLiteral("acme/blog"), QStringLiteral("deploy.yml"), QStringLiteral("main"));
+
     const QByteArray text = deploymentHistoryExport(
-        {snapshotOf(QStringLiteral("상점"), shop), snapshotOf(QStringLiteral("unconnected"), std::nullopt), snapshotOf(QStringLiteral("blog"), blog)});
+        {snapshotOf(QStringLiteral("상점"), shop), snapshotOf(QStringLiteral("unconnected"), std::nullopt),
+         snapshotOf(QStringLiteral("blog"), blog, blogConnection)});
     EXPECT_EQ(QString::fromUtf8(text), QStringLiteral(R"([
   {
     "project": "상점",
@@ -96,7 +103,7 @@
   },
   {
     "project": "blog",
-    "repository": "acme/shop",
+    "repository": "acme/blog",
     "version": "aaaaaaa",
     "sha": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
     "environment": "development",
